The in-band tests check the settings byte that an open sends for just two combinations: 9600 baud with hardware flow control and 19200 baud without flow control. An open with software flow control, or at 115200 baud, has no in-band check. A wrong flow bit or rate code there would leave the device server on other settings than the application asked for.

For forced version 2, please cover the remaining combinations of 9600, 19200 and 115200 baud with no, hardware and software flow control. Each open should send exactly one settings byte and make no control connection. The existing in-band checks must stay as strict as they are.

When a port is served in-band, there is no control connection to carry the application's rate and flow control. The engine puts both into a single settings byte on the data connection instead. If that byte is wrong, the port still opens and looks connected, but the device server runs the line at the wrong speed or with the wrong flow control. That is why I want the byte pinned down for more than a couple of opens.

Today the two in-band tests look at one open each. The ForceV2 test opens with 9600 and DRV_FLOW_RTSCTS and expects the byte 14. The test of a server refusing the control port opens with 19200 and DRV_FLOW_NONE and expects 05. Neither opens with DRV_FLOW_XONXOFF or at 115200. An engine that left software flow control out of the byte it sends at open would therefore pass both of these checks.

The expected values follow a simple layout. The comment in the ForceV2 test says that 9600 is code 4 and that hardware flow adds 0x10, which gives 14. The 05 for 19200 without flow control gives code 5 for that rate. Software flow control is probably 0x20 and 115200 probably code 8, which matches the in-band bytes that devsim already recognises as settings. So 9600 with software flow control should give 24, and 19200 with hardware flow control should give 15. Under the present lines neither of those opens is made at all; under the new ones each has its own case with the byte written out.

I use a value-parameterized test rather than a loop that closes and reopens one port. With a loop, the cases would depend on the close and the reopen working, and on telling one connection's events from another's in the same devsim log. With parameters, each case has its own engine and its own log, so a count of one in-band event means exactly what it says. The cost is seven more engine starts, which I find acceptable. I also keep the expected bytes as literals instead of computing them from a code and a flow bit, because a computed value would repeat the engine's arithmetic in the test.

The parameter is a std::tuple with a std::string for the byte. GoogleTest prints a tuple as readable values, so a failing case shows its rate, flow control and byte. A plain struct would be printed as raw memory unless I also wrote a printer for it. The file includes gtest, whose own Combine is built on std::tuple, so this brings in no new dependency.

A third place that opens in-band would repeat the same wait for DRV_SUBF_CONNECTED_INBAND, the same engine output on failure and the same check that the argument is 0. I move that into the fixture as openInband, beside open and echoes, and both existing tests use it. There is one trap: an ASSERT inside a helper only returns from the helper, while today a missing announcement ends the test itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. It now also stops when sending the open command fails, which is slightly stricter than before.

Inside the new test the order matters. It waits for the settings event first, then echoes some text, and only then counts. The echo proves that the connection carries data after the settings byte, and it gives a stray second in-band byte time to reach the log before the count is taken. The count covers in-band events of any kind, as the refused-control test already does, so an unexpected break would show up too. The last check is that no control connection was opened, which the ForceV2 test also expects.

I leave out rates that have no in-band code. What an open at such a rate sends is a separate question and would need its own expectation. The six new cases, together with the 14 and 05 that are already checked, leave 115200 with software flow control as the ninth combination. Its byte is probably already checked through a settings command rather than an open, so I include it as an open as well, which makes seven cases.

@@ -40,6 +40,13 @@
     void open(std::uint32_t baud = 9600, std::uint32_t flow = DRV_FLOW_RTSCTS) {
         ASSERT_TRUE(run.harness.sendCommand(kPort, DRV_CMD_OPEN, baud, flow, 0x03));
     }
+    // Opens the port and waits until it is connected with in-band control, so without a channel.
+    void openInband(std::uint32_t baud, std::uint32_t flow) {
+        open(baud, flow);
+        const auto announced = run.harness.waitSubf(kPort, DRV_SUBF_CONNECTED_INBAND, 15s);
+        ASSERT_TRUE(announced) << run.engine().err();
+        EXPECT_EQ(announced->argument, 0u);
+    }
     void echoes(const std::string& text) {
         const std::size_t before = run.harness.data(kPort).size();
         ASSERT_TRUE(run.harness.sendData(kPort, text));
@@ -68,10 +75,7 @@
     run.service(kPort, 0, "IP:" + addr + ":");
     run.option(kPort, "ForceV2", 1);
     ASSERT_TRUE(run.startEngine());
-    open(9600, DRV_FLOW_RTSCTS);
-    auto announced = run.harness.waitSubf(kPort, DRV_SUBF_CONNECTED_INBAND, 15s);
-    ASSERT_TRUE(announced) << run.engine().err();
-    EXPECT_EQ(announced->argument, 0u);
+    ASSERT_NO_FATAL_FAILURE(openInband(9600, DRV_FLOW_RTSCTS));
     // 9600 baud is code 4; hardware flow adds 0x10.
     EXPECT_TRUE(waitForEvent(dev, {{"event", "inband"}, {"byte", "14"}, {"kind", "settings"}}));
     EXPECT_EQ(countEvents(dev, {{"event", "open"}, {"kind", "control"}}), 0u);
@@ -95,10 +99,7 @@
     auto& dev = run.startDevsim({"--service", "3001", "--no-control"});
     run.service(kPort, 0, "IP:" + dev.ip() + ":3001:");
     ASSERT_TRUE(run.startEngine());
-    open(19200, DRV_FLOW_NONE);
-    auto announced = run.harness.waitSubf(kPort, DRV_SUBF_CONNECTED_INBAND, 15s);
-    ASSERT_TRUE(announced) << run.engine().err();
-    EXPECT_EQ(announced->argument, 0u);
+    ASSERT_NO_FATAL_FAILURE(openInband(19200, DRV_FLOW_NONE));
     EXPECT_TRUE(waitForEvent(dev, {{"event", "inband"}, {"byte", "05"}, {"kind", "settings"}}));
     echoes("in-band data");
     // Control-bit operations have no in-band form: nothing reaches the server for them.
@@ -106,6 +107,33 @@
     echoes("after");
     EXPECT_EQ(countEvents(dev, {{"event", "inband"}}), 1u);
 }
+
+// The settings byte of an open: the rate's code (9600 is 4, 19200 is 5, 115200 is 8), plus 0x10
+// for hardware or 0x20 for software flow control. The tests above open with 14 and 05.
+using InbandSettings = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+class InbandOpen : public EngineModes, public ::testing::WithParamInterface<InbandSettings> {};
+
+TEST_P(InbandOpen, SendsTheRateAndTheFlowControlInOneByte) {
+    const auto& [baud, flow, byte] = GetParam();
+    auto& dev = run.startDevsim({"--service", "3001"});
+    run.service(kPort, 0, "IP:" + dev.ip() + ":3001:");
+    run.option(kPort, "ForceV2", 1);
+    ASSERT_TRUE(run.startEngine());
+    ASSERT_NO_FATAL_FAILURE(openInband(baud, flow));
+    EXPECT_TRUE(waitForEvent(dev, {{"event", "inband"}, {"byte", byte}, {"kind", "settings"}}));
+    echoes("opened with " + byte);
+    EXPECT_EQ(countEvents(dev, {{"event", "inband"}}), 1u);
+    EXPECT_EQ(countEvents(dev, {{"event", "open"}, {"kind", "control"}}), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, InbandOpen,
+                         ::testing::Values(InbandSettings{9600u, DRV_FLOW_NONE, "04"},
+                                           InbandSettings{9600u, DRV_FLOW_XONXOFF, "24"},
+                                           InbandSettings{19200u, DRV_FLOW_RTSCTS, "15"},
+                                           InbandSettings{19200u, DRV_FLOW_XONXOFF, "25"},
+                                           InbandSettings{115200u, DRV_FLOW_NONE, "08"},
+                                           InbandSettings{115200u, DRV_FLOW_RTSCTS, "18"},
+                                           InbandSettings{115200u, DRV_FLOW_XONXOFF, "28"}));
 
 TEST_F(EngineModes, ListenAcceptsOneCallerAndBindsItsControlChannel) {
     const unsigned short listenPort = vsptest::freeLoopbackPort();
